The drop window gives no sign of its own while something is dragged over it. It looks the same whether the drop would add ten files or nothing at all, and text too short to become an entry is taken with a copy cursor and then vanishes without a word. While an acceptable drag is over the window, it should stand out, keep its marker lit steadily, and show how many playlist entries the drop would add, with zero looking different. The display must go when the drag leaves, drops or the window hides. Which drags are accepted, and what a drop adds, stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` have the same body. Each returns early when `offersItems` turns the data down; otherwise it sets `Qt::CopyAction` and accepts. Neither touches the marker or asks for a repaint, and `paintEvent` draws the skin picture and nothing else. The copy cursor, which belongs to the platform, is therefore the only sign that the window has noticed the drag.

That cursor promises more than the window can keep. `offersItems` only asks whether text or URLs are present, while `DropContent::read` applies stricter rules: a single line of text has to be longer than 10 characters, and several lines have to be all locations. Refused text of several lines gets an explanation box after the drop. A short line gives an empty reading with no refusal flag, so it is accepted as a copy and nothing follows.

I could make the accept test stricter and show the forbidden cursor for a reading with no items. That would change which drags the window takes, and a drop of several lines would never reach `dropEvent`, so its explanation would never appear. I prefer to leave acceptance alone and show the outcome in the window itself, before the button is released.

`DropContent::read` already gives the right answer, because its `items` list is exactly what `dropEvent` emits. I count that list instead of counting URLs or lines separately. File managers often send the file paths as text next to the URLs, and the reader does not treat such text as an item of its own. A separate count could easily get that case wrong, and the number shown would then disagree with the playlist.

Take three local files as an example. Under the present lines the drag is accepted, the picture stays as it is, and the drop emits three items. With the new lines the marker comes on as the drag enters, a rim in the highlight colour follows the window's outline, and a badge beside the marker shows 3. The drop then ends the display and emits the same three items.

Now take the text "hello", which has five characters. `hasText()` is true, so today the drag is accepted, but the reading is empty, no signal is emitted and no box appears. With the new lines the drag is still accepted, but the rim and badge use the palette's dark colour and the badge shows 0. The user learns before letting go that this drop adds nothing.

The display needs one piece of state that outlives a single event, and the class declaration stays as it is. A dynamic property on the window holds the count and is unset when no drag is above. An unset property differs from a stored 0, which matters because 0 is a real result here. Inferring the state from a visible marker and a stopped timer would save the property, but it would break whenever the blink timer happens to be running.

That timer is the main interaction to get right. If the pointer has entered before the drag begins, `toggleMarker` would switch the steady marker off at the next tick. I make the tick do nothing while a drag is above and leave the timer itself alone. `isBlinking()` therefore reports the same timer state as before, and ordinary blinking carries on after the drag ends if the timer is still running.

Every way out has to clear the display. A drop does so first, before the null check on the data and before the signal, so whatever reacts to `itemsDropped` sees a window at rest. A drag that goes away arrives as `QEvent::DragLeave`, which the existing `event` override can catch without a new handler being declared. Hiding and showing both go through `becomeIdle`, so the display is cleared there too.

`becomeIdle` also runs on an ordinary leave event, and some platforms may send one while a drag is still above the window. The display would then be cleared too early. For that reason enter and move share one function that puts the display up whenever it is missing, so the next move restores it. An enter event first clears anything left over, because a new drag must not inherit the count of an earlier one.

Reading the data on every move would be wasteful, since moves arrive in quick succession and the data may have to come from another process. The shared function therefore reads only while no count is stored, which normally means once per drag. The drop still does its own reading, so the items it emits never come from the count taken earlier.

For the painting, I use the window's own outline with a pen 4 pixels wide. The window's shape cuts off the outer half, which leaves a rim of about 2 pixels. The badge goes to the right of the marker's rectangle, because the marker is a child widget and would cover anything painted beneath it. Space there is tight, so counts above 99 appear as "99+". The colours come from the palette's active group, because this window is seldom the active one and some styles make the inactive highlight grey.

I considered a line of text in a tool tip instead. It could explain more, but a tool tip is a separate window, and near the bottom of the screen it could be moved over this small target and get in the way of the drag itself. A number painted inside the window cannot do that, and the box for refused text still gives the detailed reason after the drop.

A test should send an enter event with several file URLs and check that the drag is accepted with `Qt::CopyAction` and that `marker()` is not hidden. It should then check that the marker is hidden again after a drag leave, after a drop and after hiding the window. Another case should start the blink timer with an enter event, begin a drag, wait past 500 ms and find the marker still on. Short text should be accepted and emit nothing, as it does now. The painted colours and the badge's fit need a look at more than one scale factor, since they depend on the style and font.

@@ -3,7 +3,9 @@
  * fixed start position, and from then on Qt's event handlers do the work. Entering the window
  * starts a 500 ms timer whose ticks flip the marker on and off. Leaving, showing or hiding stops
  * that timer and hides the marker through becomeIdle. A drag is accepted as a copy only when it
- * carries text or URLs. A drop is read by DropContent into playlist items, which are emitted,
+ * carries text or URLs. While such a drag is above the window, the marker stays on and a rim and
+ * a badge show how many items its drop would add. A drop is read by DropContent into playlist
+ * items, which are emitted,
  * together with a flag that defers an explanation box to a later turn of the event loop.
  */
 #include "ui/intake/dropwindow.h"
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygon>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,78 @@
     // A null data object, or one with neither text nor URLs, is turned down. Both dragEnterEvent
     // and dragMoveEvent rely on this, so such a drag never shows the copy cursor.
     return data && (data->hasText() || data->hasUrls());
+}
+
+// While an accepted drag is above the window, this property of the window holds the number of
+// items its drop would add. It is unset at all other times, so 0 still means a drag.
+constexpr char kDragItems[] = "dragItems";
+
+// The drag preview's measures, in logical pixels.
+constexpr int kRimWidth = 2;
+constexpr int kBadgeHeight = 14;
+
+bool isDragAbove(const DropWindow &window)
+{
+    return window.property(kDragItems).isValid();
+}
+
+void endDragPreview(DropWindow &window)
+{
+    if (!isDragAbove(window))
+        return;
+    window.setProperty(kDragItems, QVariant());
+    window.marker()->hide();
+    window.update();
+}
+
+// Enter and move both come here. The data is read only while no preview is up, so the many moves
+// of one drag do not read it again.
+void acceptDrag(DropWindow &window, QDragMoveEvent *event)
+{
+    if (!offersItems(event->mimeData()))
+        return;
+    if (!isDragAbove(window)) {
+        const DropContent::Reading reading = DropContent::read(*event->mimeData());
+        window.setProperty(kDragItems, static_cast<int>(reading.items.size()));
+        window.marker()->show();
+        window.update();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void paintDragPreview(QPainter &painter, const DropWindow &window)
+{
+    const int count = window.property(kDragItems).toInt();
+    // The active group: this window is seldom the active one, and some styles make the inactive
+    // highlight grey, too close to the look of a drop that adds nothing.
+    const QPalette palette = window.palette();
+    const QColor back = palette.color(
+        QPalette::Active, count > 0 ? QPalette::Highlight : QPalette::Dark);
+    const QColor front = palette.color(
+        QPalette::Active, count > 0 ? QPalette::HighlightedText : QPalette::Light);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window's shape cuts off the outer half of the pen.
+    painter.setPen(QPen(back, 2 * kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(QPolygon(DropLayout::outline()));
+
+    // The badge stands to the right of the marker, which would cover it.
+    const int left = window.marker()->geometry().right() + 1;
+    const QRect badge(left, (window.height() - kBadgeHeight) / 2,
+        window.width() - left - kRimWidth, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(badge, 3, 3);
+
+    QFont font = window.font();
+    font.setBold(true);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(front);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip,
+        count > 99 ? QStringLiteral("99+") : QString::number(count));
 }
 
 } // namespace
@@ -58,7 +136,8 @@
     placeControl(m_marker, DropLayout::kMarker);
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     Skin::showPicture(m_marker, Skin::Picture::DropMarker);
-    // It stays hidden until the blink timer's first tick, when toggleMarker shows it.
+    // It stays hidden until the blink timer's first tick, when toggleMarker shows it, or until an
+    // accepted drag comes above the window.
     m_marker->hide();
 
     m_blinkTimer->setObjectName(QStringLiteral("Timer1"));
@@ -120,40 +199,41 @@
 
 void DropWindow::toggleMarker()
 {
-    // Each tick flips the marker, so at the 500 ms interval it is on for half a second, then off
-    // for half a second.
+    // The marker stays on while a drag is above the window, even if the timer is running.
+    if (isDragAbove(*this))
+        return;
+    // Each other tick flips the marker, so at the 500 ms interval it is on for half a second, then
+    // off for half a second.
     m_marker->setVisible(m_marker->isHidden());
 }
 
 // Leave, show and hide all call this, so the marker is never left showing while the pointer is
-// away.
+// away. Should a drag still be above the window, its next move brings the preview back.
 void DropWindow::becomeIdle()
 {
     m_blinkTimer->stop();
+    endDragPreview(*this);
     m_marker->hide();
 }
 
 void DropWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!offersItems(event->mimeData()))
-        return;
+    // A preview that is still up belongs to an earlier drag; this one is read afresh.
+    endDragPreview(*this);
     // Accepting here, and again in dragMoveEvent as the pointer moves, keeps the drop allowed over
     // the whole window.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptDrag(*this, event);
 }
 
 void DropWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!offersItems(event->mimeData()))
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptDrag(*this, event);
 }
 
 // The source keeps its data (copy); then the text, then the files.
 void DropWindow::dropEvent(QDropEvent *event)
 {
+    endDragPreview(*this); // no drag leave follows a drop
     // The drop is accepted as a copy before its data is checked, so the source sees a copy even
     // when nothing is read.
     event->setDropAction(Qt::CopyAction);
@@ -184,10 +264,14 @@
     // The skin picture is fetched at the current device pixel ratio, so it stays sharp on scaled
     // screens.
     painter.drawPixmap(0, 0, Skin::pixmap(Skin::Picture::DropWindow, devicePixelRatioF()));
+    if (isDragAbove(*this))
+        paintDragPreview(painter, *this);
 }
 
 bool DropWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragLeave)
+        endDragPreview(*this); // the drag went away without a drop
     if (event->type() == QEvent::ScreenChangeInternal)
         Skin::refreshPictures(this); // the new screen may have another scale factor
     return QWidget::event(event);
